When no browser opens for the Google sign-in, the address dialog leaves the user to copy the address by hand, even if a browser has since become available. Let the user try opening the address again from the dialog, and tell them whether that worked.

The dialog appears when no browser opens on the computer, and the sign-in keeps waiting while it is shown. At present the user can copy the address: the `copy` button sits in `row`, and the `copied` label confirms the action below it. That suits someone who has a browser already running, but the cause may be temporary, such as a missing default browser that the user then sets. In that case the dialog has the right address and still cannot open it.

I add a "Try Again" button that passes `address` to `QDesktopServices::openUrl`, which belongs to Qt Gui, the module that already supplies `QClipboard`. I capture the `QUrl` itself by value, because `address` is a reference parameter and the click comes after `show` returns. The result goes into its own label. Reusing `copied` would overwrite the clipboard confirmation, and a failed attempt is not the same kind of message. The new label is a single line beside the button, so the row keeps its height when text appears. A third widget in `row` would instead take width from the address field.

Suppose the user has set a default browser and `openUrl` returns true. Today there is no control to press, so they must copy and paste. With the new button, the address goes to the browser and the label reads "Sign in to Google in your browser." If `openUrl` returns false, the label reads "Still no web browser opened." and the address remains available to copy. A true result means only that the desktop accepted the request, not that the page loaded, so I leave the dialog open after success as well.

A test can register a handler with `QDesktopServices::setUrlHandler`, press the button and check that the handler receives the same address and the success text appears. The failure branch depends on the platform, so it is harder to pin down. The first attempt is made elsewhere, probably also through `QDesktopServices`. That still has to be checked, because a different launcher there could give a different result for the same address.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -45,6 +46,22 @@
     row->addWidget(copy);
     column->addLayout(row);
     column->addWidget(copied);
+    // A browser may be there by now, as when the user has just set a default one.
+    auto *retryRow = new QHBoxLayout;
+    retryRow->setSpacing(palette::spacing::kSmall);
+    auto *retry = outlineButton(QStringLiteral("Try Again"), QStringLiteral("retryConsentBrowserButton"));
+    retry->setAccessibleName(QStringLiteral("Try opening the browser again"));
+    auto *outcome = plainLabel(QString(), QStringLiteral("consentBrowserOutcomeLabel"), "body");
+    // One line beside the button, so that the row keeps its height when the text appears.
+    outcome->setWordWrap(false);
+    QObject::connect(retry, &QPushButton::clicked, outcome, [address, outcome] {
+        const bool opened = QDesktopServices::openUrl(address);
+        outcome->setText(opened ? QStringLiteral("Sign in to Google in your browser.")
+                                : QStringLiteral("Still no web browser opened."));
+    });
+    retryRow->addWidget(retry);
+    retryRow->addWidget(outcome, 1);
+    column->addLayout(retryRow);
 
     BackupDialogContent content;
     content.objectName = QStringLiteral("consentAddressDialog");
